The test that lets an exception escape a firmware load or run only ever throws a `std::runtime_error`. The program promises more: a thrown object that is not an exception is also caught, and is shown as an empty message. Nothing here checks that the line survives such an object, so clean-up that works only for `std::exception` would pass. Cover that second kind of throw for the same load and run frames, with the same expectations afterwards and an empty message box. Also make the test say so clearly when the frame meant to throw never went out.

The test `AnExceptionEscapingALoadOrARunLeavesTheLineFree` installs a `BeforeWrite` hook on the simulated device and throws from it when the chosen service frame is about to be written. The object it throws is fixed as `std::runtime_error("adapter gone")`, and the expected message list is fixed to the same text. Whatever the test establishes about the line, it establishes for one kind of thrown object only.

`RunShowingExceptions` is documented more broadly than that: an exception escaping the work is shown in a message box, and an object that is not an exception is shown as an empty message. That second branch matters for the line too. If some part of the load or the run released its hold in a handler for `std::exception` alone, a thrown `int` would pass that handler by and leave the line or the run held, while the present test stayed green. I do not claim that such a handler exists; the point is that this test could not reveal it.

The sequence to exercise is the same for both kinds of object. Only the throw and the expected message differ. So I turn the body of the test into a member of the `LineKept` fixture, `ExpectLineFreeAfter`, which takes the fault as a `std::function<void()>` and the text that the box should show. The hook calls the fault where it throws today, and the comparison of `dialogs.Messages` uses the text passed in. Two short tests then call the member: one with the existing `std::runtime_error`, under the existing test name, and one with `throw 1`.

The table of cases suggests another way, which is to give each row a field for the kind of object thrown. I prefer not to, because a thrown object does not fit neatly into a table field, so the hook would need a branch and the expected message a second one. It would also put all the cases through one window, so a run case would be followed by further cases in a window whose run has already been aborted. With two tests, each kind of object starts from a fresh fixture and goes through the cases in the order used today. Copying the whole body into a second test would work as well, but the two copies would have to be kept in step.

Take the first matching frame as an example. Under the present lines, `++seen == 1` holds, the hook throws `std::runtime_error("adapter gone")`, and `dialogs.Messages` has to equal a list with the one entry "adapter gone". The existing test gives exactly this result under the new lines as well. In the new test the same frame throws the integer 1, and the list has to hold exactly one entry, an empty string. An empty list would fail, so the check still requires that a box was shown. A null `QString` compares equal to an empty one, so passing `QString()` as the expected text is enough.

An empty message says little about where it came from, which makes one further check useful. `seen` counts the matching frames that reach the hook, but nothing asserts on it today. I add an assertion that it is at least 1, with a message saying that the frame never went out. I ask for at least 1 and not exactly 1, because the test has no reason to forbid a later frame with the same command. The assertion comes after the hook is cleared, so a failure does not leave a hook on the device that refers to local variables.

The checks after the message stay as they are and now apply to both kinds of object: `LineBusy()` is false, `Runs().Held()` is false and `Btn_LoadHEX` is enabled. Those are the results that a handler written too narrowly would break, so they are what the new test has to pin down.

No header has to change. `std::function` already comes in through the window's header, whose own declaration of `RunShowingExceptions` takes one. The member returns `void`, which the fatal assertion inside it requires. I expect both tests to pass with the program as it stands, because the documented behaviour of `RunShowingExceptions` covers both kinds of object; the new one still has to be run to confirm that the load and the run unwind cleanly for an `int`.

@@ -44,6 +44,10 @@
     }
 
     bool EventLogSays(const QString& part) const { return !Lines("List_Event").filter(part).isEmpty(); }
+
+    // Lets `fault` throw out of a load, then out of a run: the message box
+    // shows `shown`, and the line is free afterwards.
+    void ExpectLineFreeAfter(const std::function<void()>& fault, const QString& shown);
 
     QTimer poke;
 };
@@ -107,7 +111,7 @@
     EXPECT_EQ(RequestsTo(100, 3), 1);
 }
 
-TEST_F(LineKept, AnExceptionEscapingALoadOrARunLeavesTheLineFree)
+void LineKept::ExpectLineFreeAfter(const std::function<void()>& fault, const QString& shown)
 {
     const struct {
         const char* what;
@@ -124,9 +128,9 @@
         if (c.run)
             Load(TestMeta());
         int seen = 0;
-        Device().BeforeWrite = [&seen, &c](const std::uint8_t* data, int count) -> int {
+        Device().BeforeWrite = [&seen, &c, &fault](const std::uint8_t* data, int count) -> int {
             if (IsService(data, count, c.command) && ++seen == 1)
-                throw std::runtime_error("adapter gone");
+                fault();
             return 0;
         };
         dialogs.Messages.clear();
@@ -139,7 +143,8 @@
         }));
         Device().BeforeWrite = nullptr;
 
-        EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("adapter gone")});
+        ASSERT_GE(seen, 1) << "the frame that throws never went out";
+        EXPECT_EQ(dialogs.Messages, QStringList{shown});
         EXPECT_FALSE(Link().LineBusy());
         EXPECT_FALSE(window->Wires.Runs().Held());
         EXPECT_TRUE(window->Btn_LoadHEX->isEnabled());
@@ -148,4 +153,16 @@
     }
 }
 
+TEST_F(LineKept, AnExceptionEscapingALoadOrARunLeavesTheLineFree)
+{
+    ExpectLineFreeAfter([] { throw std::runtime_error("adapter gone"); }, QStringLiteral("adapter gone"));
+}
+
+// A thrown object that is no std::exception has no text to show: the message
+// box is empty, and the line is let go all the same.
+TEST_F(LineKept, AThrownObjectThatIsNoExceptionLeavesTheLineFree)
+{
+    ExpectLineFreeAfter([] { throw 1; }, QString());
+}
+
 }  // namespace
